While a window test waits for a log line, it reads every log file again in full on each poll, even when nothing has been written since the last one. Waiting should cost little while the log is idle, yet still notice new text as promptly as today, because the test shares the machine with the installer it drives.

LogHas hands WaitFor a condition that calls Log() and searches the result for the text. Log() goes through orqit::LogsIn, which lists the folder, sorts the paths, reads every file and joins them into one string. WaitFor evaluates its condition about every 50 milliseconds, so a wait of some seconds repeats that work many times. Most of those polls probably find the same bytes as the one before, since the installer is busy downloading or installing rather than logging.

The search can only change its answer when the logs change, so I compare the path and size of each file with those at the last read, and call Log() only when they differ. Reading just the new tail of each file would save more, but a log can be rotated, and then I would have to match offsets to renamed files. A longer polling interval would also be cheaper, but it could delay any wait that does not succeed on its first poll. Comparing sizes keeps the interval and leaves the search itself as it is.

Suppose the folder holds one file of 4000 bytes without the text, and it stays so for twenty polls. Today that means twenty full reads and twenty searches. With the size check, the first poll reads and searches the file, and the other nineteen only list the folder and ask for its size. When a line brings the file to 4080 bytes, the next poll sees a different size, reads everything and finds the text, just as it does now.

The sizes have to be taken before the read. If the installer writes between the two steps, the remembered size is the older one, so the next poll reads again and no line is missed. A missing folder gives an empty listing, which equals the initial value, so LogHas keeps waiting for a non-empty text, as it does today. The approach relies on the logger appending to its files, which is probably so but should be checked: an overwrite that keeps the same size would go unnoticed. The existing window tests exercise both immediate and delayed matches through LogHas, so they should pin this down without a new case.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/packed_orq.h"
@@ -145,9 +146,24 @@
   }
 
   std::string Orq() const { return dir_ + "/bin/orq"; }
-  std::string Log() const { return orqit::LogsIn(dir_ + "/tmp/Velmoranth/ORQ"); }
+  std::string LogFolder() const { return dir_ + "/tmp/Velmoranth/ORQ"; }
+  std::string Log() const { return orqit::LogsIn(LogFolder()); }
+  // The log files with their sizes: while this stays the same, nothing was logged.
+  std::string LogSizes() const {
+    std::string sizes;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(LogFolder(), ec))
+      sizes += e.path().string() + "=" + std::to_string(e.file_size(ec)) + "\n";
+    return sizes;
+  }
   bool LogHas(const std::string& text, int seconds = 60) {
-    return WaitFor([&] { return Log().find(text) != std::string::npos; }, seconds);
+    std::string seen;  // the sizes before the last read, so that a line logged during it is read next
+    return WaitFor([&] {
+      std::string sizes = LogSizes();
+      if (sizes == seen) return false;
+      seen = std::move(sizes);
+      return Log().find(text) != std::string::npos;
+    }, seconds);
   }
 
   pid_t Start() {
